The simulated tracker takes a `seed = N` command, but our tests only show that sending seed 42 twice gives the same gaze twice. A core that accepted the command and ignored the number would pass just as well. Please cover the two missing facts: the first recordings of two sessions with different seeds have different gaze, and a session that names no seed gets the same gaze as one with seed 1, which is the documented default. Anyone who picks a seed to get another gaze path, or relies on the default being repeatable, depends on both. The present checks must stay.

The present seed test makes three recordings. `first` and `second` come from one session after `seed = 42`, and `again` is the first recording of a fresh session after the same command. The test then counts, over 100 sample lines, how many have the same gaze as `first`. It expects 100 matches for `again` and fewer than 5 for `second`.

These checks never use a second seed value, and that is the gap. Suppose a core parsed `seed = 42`, answered 0 and always used one fixed seed internally. `again` would still match `first` on 100 lines, because both are first recordings with the same fixed seed. `second` would still differ, because each recording of a session has its own stream. So the test shows that the core is repeatable and that recordings differ, but not that N matters.

The default has a similar gap. The simulator's API header documents the seed's default as 1, yet the recordings in this test all follow an explicit `seed = 42`. If a fresh session started from some other seed, nothing in these lines would notice. A host that never sends the command would then get a gaze path that cannot be reproduced by naming the documented seed.

I want a separate test with three fresh sessions: one that sends no seed, one with `seed = 1` and one with `seed = 2`. The first two must agree on 100 lines, and the third must agree with the second on fewer than 5. With the imagined core that ignores N, seeds 1 and 2 give 100 matching lines, so the bound of 5 fails, which is the failure I am after. With a core that honours N, the count should be close to 0. The first two sessions would catch a wrong default, since their count would then fall far below 100.

Each of those sessions needs the sequence that the present test spells out for `again`: reset, open the connection, send the command, record. Writing it out three more times would bury the comparison, so I put it in a helper, `first_recording`, next to `record_and_poll`. It takes the command as a pointer, where null means that none is sent, so the default case goes through the same path as the others. The counting loop becomes `same_gaze`. The existing test uses both helpers too, so that there is only one definition of what counts as the same gaze.

I considered adding a seed 43 recording to the existing test instead. That test already checks the data file against the polled samples as well as repeatability, and the default is a question of its own, so a failure is easier to read under its own name. I compare only first recordings of a session across seeds. A core may reasonably derive a recording's stream from the seed and the recording's position in the session, so comparing a later recording under one seed with an early one under another could demand more than is promised.

Short recordings need care. `same_gaze` stops at the end of the shorter list, so it cannot read out of range, but an empty list would give 0 matches and satisfy a "fewer than 5" check for no good reason. The existing test therefore keeps its size assertions on `again` and `second`, and the new one asserts that `two` has more than 100 lines. The equality check needs no such guard, because a count of 100 is only possible when both lists hold at least 100 lines. I let the helper record for 300 ms rather than the 150 ms that `again` has now, which should leave a comfortable margin over the 100 lines compared.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the connection and the command, as `record_and_poll` does for closing the data file. A refused command is therefore still reported, with its text. The new test ends with `sim_reset`, like the present one, so `seed = 2` should not carry over into whatever runs next.

@@ -128,6 +128,26 @@
   return polled;
 }
 
+// The sample lines of the first recording in a fresh session, made after
+// `command`, or with the settings as they stand when it is null.
+std::vector<Row> first_recording(const char *name, const char *command) {
+  std::vector<Row> rows;
+  sim_reset();
+  EXPECT_EQ(core_open_connection(0), 0);
+  if (command != nullptr) EXPECT_EQ(core_send_command(command), 0) << command;
+  record_and_poll(name, 300, &rows);
+  return rows;
+}
+
+// How many of the first 100 sample lines hold the same gaze in both.
+size_t same_gaze(const std::vector<Row> &a, const std::vector<Row> &b) {
+  size_t same = 0;
+  for (size_t i = 0; i < 100 && i < a.size() && i < b.size(); ++i) {
+    same += a[i].gx == b[i].gx && a[i].gy == b[i].gy;
+  }
+  return same;
+}
+
 }  // namespace
 
 // The data file, written as the recording goes, holds exactly the samples
@@ -137,7 +157,7 @@
   sim_reset();
   ASSERT_EQ(core_open_connection(0), 0);
   ASSERT_EQ(core_send_command("seed = 42"), 0);
-  std::vector<Row> first, second, again;
+  std::vector<Row> first, second;
   const std::vector<Row> polled = record_and_poll("first.vtd", 400, &first);
   ASSERT_GT(polled.size(), 100u);
   ASSERT_GT(first.size(), 350u);
@@ -152,19 +172,23 @@
   }
   EXPECT_EQ(found, polled.size());
   record_and_poll("second.vtd", 150, &second);
-  sim_reset();
-  ASSERT_EQ(core_open_connection(0), 0);
-  ASSERT_EQ(core_send_command("seed = 42"), 0);
-  record_and_poll("again.vtd", 150, &again);
+  const std::vector<Row> again = first_recording("again.vtd", "seed = 42");
   ASSERT_GT(again.size(), 100u);
   ASSERT_GT(second.size(), 100u);
-  size_t same_again = 0, same_second = 0;
-  for (size_t i = 0; i < 100; ++i) {
-    same_again += again[i].gx == first[i].gx && again[i].gy == first[i].gy;
-    same_second += second[i].gx == first[i].gx && second[i].gy == first[i].gy;
-  }
-  EXPECT_EQ(same_again, 100u) << "the same seed, the same gaze";
-  EXPECT_LT(same_second, 5u) << "the next recording, a stream of its own";
+  EXPECT_EQ(same_gaze(again, first), 100u) << "the same seed, the same gaze";
+  EXPECT_LT(same_gaze(second, first), 5u) << "the next recording, a stream of its own";
+  sim_reset();
+}
+
+// The seed's number counts, it is not merely accepted: another seed gives
+// another gaze, and a session that names none has the gaze of seed 1.
+TEST(SimulatedTracker, AnotherSeedGivesAnotherGazeAndTheDefaultSeedIsOne) {
+  const std::vector<Row> unnamed = first_recording("unnamed.vtd", nullptr);
+  const std::vector<Row> one = first_recording("one.vtd", "seed = 1");
+  const std::vector<Row> two = first_recording("two.vtd", "seed = 2");
+  ASSERT_GT(two.size(), 100u);
+  EXPECT_EQ(same_gaze(unnamed, one), 100u) << "no seed named, the gaze of seed 1";
+  EXPECT_LT(same_gaze(two, one), 5u) << "another seed, another gaze";
   sim_reset();
 }
 
